The dialogue tests cover naming a status, showing bytes, parsing a choice, taking a line and printing the banner. They leave out the rest of the console dialogue: white-space recognition, building a numbered menu entry, choosing from a list of found rows, and reading a secret line. A shifted row number or a menu entry that overruns its space would go unnoticed here. Please extend the tests to these functions, and add choice lines with leading tabs, missing digits, and signed numbers at the 32-bit limits. Existing expectations and the program itself stay as they are.

The opening comment says what these tests exercise: naming a status, showing bytes, parsing a menu choice, taking a line and printing the banner. The program's header declares four more functions under its console dialogue: IsBlank, AppendMenuEntry, ChooseListedRow and GetUserSecretInput. They do the same kind of work on the same console, so this is the natural place to test them. I make no claim about whether other test files reach them indirectly through a scenario; that still has to be checked.

ChooseListedRow matters most to me. It receives a list of table rows that a presence probe found, numbers them from 1, reads a choice and returns the row. Two kinds of number are easy to confuse there: the position typed by the user and the row stored at that position. If the list were 0, 1, 2, an error of one place could look almost right. I therefore use the rows 4, 7 and 9, which match none of the positions 1, 2 and 3.

With that list, typing 1 must return 4 and typing 3 must return 9. An implementation that returned the typed number would give 1 and 3, and one that forgot to subtract 1 would give 7 for the first choice. The name function answers "wrong row" for anything except the three rows, so a menu that passed the position instead of the row would also fail on its text.

A choice outside 1 to the count must give -1 and the bad-index message. I type 0, 4 and -1 against three rows. The first two sit right next to the valid range. The third is useful because the header allows a choice to be read as signed or unsigned: it becomes either -1 or 4294967295, and both are outside the range. The test therefore does not depend on which format the function uses internally.

Each of those three calls has to print its own message. Searching the complete output after every call would let the first message satisfy the later checks, so the loop remembers how long the output was and searches only from there. The empty list gets a separate test: it expects -1 and the empty message, and it makes sure that the bad-index message does not appear.

For these menus I look for the expected text inside the output instead of comparing the whole output. The header fixes the numbered lines and says which message precedes -1, but it does not say whether a message is surrounded by line feeds. An exact comparison would pin a detail that I would only be guessing. The opening comment currently promises an exact expectation for the printed text, so it has to mention this exception.

AppendMenuEntry has a precise contract: it appends a line feed, a tab, a dash, the number and the name, it keeps room for the menu's closing line feed, and it leaves the menu untouched when it refuses. The first test adds entries 1 and 12 and compares the complete menu. The second name is "100% %s", so a name that was mistakenly used as a format would be caught, in the same spirit as the existing test on menu text.

The capacity case is easiest to see with numbers. The title "Pick:" has 5 characters and the entry for number 3 with the name "abc" has 10. A capacity of 16 holds both and the terminating null, but not the closing line feed, so the answer must be MENU_FULL and the menu must still read "Pick:". A check that counted only the null would accept it. With the whole buffer available, the same entry must be added.

I leave the smallest accepted capacity out of the assertion. By my reading of the header it is 17, but the refusal at 16 is the half that protects the closing line feed, and the accepted case needs only to show that the refusal came from the capacity. The over-long entry is unambiguous: a name of CALVEX_LINE_SIZE characters cannot fit a line buffer together with its number, so the result is MENU_ENTRY_TOO_LONG even though the menu has plenty of room. A short entry afterwards must still be accepted.

GetUserSecretInput is documented as GetUserInput without echo on a terminal. The fixture feeds the console from a pipe, so no terminal echo can be observed here. What the test can pin down is that the prompt has the same form, that the typed text is not printed by the program, that the carriage return disappears, and that the following line is still available to an ordinary read. At the end of input it must return an empty line.

The long secret line follows the existing test of 600 characters: 510 are kept and the next read gets the next line. That catches a secret read that uses another capacity or leaves the remaining 90 characters behind. I do not compare the complete output of the secret reads, because the console documentation says the line feed is echoed in that mode, and I would rather not fix how that appears when input is not a terminal.

For IsBlank, the header ties the answer to the white space that the "%d", "%u" and "%S" parses skip. I list the six standard characters, which are space, tab, line feed, vertical tab, form feed and carriage return, and six characters that must not count, including the null, a digit and both signs. Characters beyond ASCII stay out, since the header does not settle them.

The parameterised choice table then checks the same rule through the parser. A tab, a space, a vertical tab and a form feed in front of 8 must give 8 with "%u". A line of blanks, or a plus sign separated from its digit, must leave the preset 77. A typed 0 must store 0, which is exactly the case that the preset is there to distinguish. The present table already clamps "%d" beyond both ends, so I add the two exact limits, a number followed by letters, and lines with no number.

An alternative would be a separate file for the menu functions, but that would need a change to the build as well, and these tests rely on the fixture, the Menu helper and the choice prompt that are already available here. I keep them on the DialogueTest alias and add one small name function and one menu description beside the tests that use them. All of the new checks rest on documented behaviour, so the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
- * Exercises the text dialogue of the program: naming a status, showing bytes, parsing a menu
- * choice, taking a line and printing the banner. The tests on the CalvexTest fixture queue typed
- * text with Input(), call the function and compare the printed text, taken from Output(), with an
- * exact expectation. The banner tests also queue library answers with pivdouble::Expect before
+ * Exercises the text dialogue of the program: naming a status, recognising white space, showing
+ * bytes, parsing a menu choice, building a menu and choosing a row from it, taking a plain or a
+ * secret line and printing the banner. The tests on the CalvexTest fixture queue typed text with
+ * Input() where the function reads any, call the function and compare the printed text, taken from
+ * Output(), with an exact expectation; those of the row menu and of the secret line look for their
+ * texts within it. The banner tests also queue library answers with pivdouble::Expect before
  * DisplayHeader runs, and rely on the version text kept in g_szMiddlewareVersion from one banner
  * to the next.
  */
@@ -56,6 +58,13 @@
 
 using DialogueTest = CalvexTest;
 
+TEST_F(DialogueTest, IsBlankKnowsTheWhiteSpaceThatAParseSkips) {
+    for (const wchar_t c : {L' ', L'\t', L'\n', L'\v', L'\f', L'\r'})
+        EXPECT_TRUE(IsBlank(c)) << "character " << static_cast<uint32_t>(c);
+    for (const wchar_t c : {L'\0', L'0', L'a', L'-', L'+', L'_'})
+        EXPECT_FALSE(IsBlank(c)) << "character " << static_cast<uint32_t>(c);
+}
+
 TEST_F(DialogueTest, DisplayDataShowsEachByteAsTwoUpperCaseDigitsAndABlank) {
     const uint8_t bytes[] = {0x00, 0xAB, 0x7F};
     EXPECT_EQ(DisplayData(bytes, 3), 0u);
@@ -108,7 +117,8 @@
 // With %u, "-1" wraps to 4294967295 while "99999999999" is clamped to that same value; %d clamps
 // at both ends of the 32-bit range. %c takes the first character even when it is a blank, and the
 // UTF-8 pair C3 A9 counts as the single character 0xE9. The last two formats are not recognised
-// and leave 77.
+// and leave 77. Before a number, tabs, vertical tabs and form feeds are skipped like spaces; blanks
+// alone, or a sign without a digit right after it, store nothing.
 INSTANTIATE_TEST_SUITE_P(
     Lines, GetUserChoiceTest,
     ::testing::Values(ChoiceCase{L"%u", "2", 2}, ChoiceCase{L"%u", "-1", 4294967295u},
@@ -116,6 +126,13 @@
                       ChoiceCase{L"%u", "4294967295", 4294967295u},
                       ChoiceCase{L"%u", "99999999999", 4294967295u}, ChoiceCase{L"%u", "abc", 77},
                       ChoiceCase{L"%u", "", 77}, ChoiceCase{L"%u", "-", 77},
+                      ChoiceCase{L"%u", "0", 0}, ChoiceCase{L"%u", "\t \v\f8", 8},
+                      ChoiceCase{L"%u", " \t ", 77}, ChoiceCase{L"%u", "+ 7", 77},
+                      ChoiceCase{L"%d", "\t-5", static_cast<uint32_t>(-5)},
+                      ChoiceCase{L"%d", "12abc", 12}, ChoiceCase{L"%d", "abc", 77},
+                      ChoiceCase{L"%d", "", 77},
+                      ChoiceCase{L"%d", "-2147483648", static_cast<uint32_t>(INT32_MIN)},
+                      ChoiceCase{L"%d", "2147483647", static_cast<uint32_t>(INT32_MAX)},
                       ChoiceCase{L"%d", "-5", static_cast<uint32_t>(-5)},
                       ChoiceCase{L"%d", "-99999999999", static_cast<uint32_t>(INT32_MIN)},
                       ChoiceCase{L"%d", "99999999999", static_cast<uint32_t>(INT32_MAX)},
@@ -131,6 +148,36 @@
     GetUserChoice(L"100% sure: %s %u %n\n", L"%u", &out);
     EXPECT_EQ(out, 1u);
     EXPECT_EQ(Output(), "100% sure: %s %u %n\n" + kChoicePrompt);
+}
+
+TEST_F(DialogueTest, AppendMenuEntryAddsANumberedLineForEachName) {
+    wchar_t menu[CALVEX_MENU_SIZE] = L"Pick:";
+    EXPECT_EQ(AppendMenuEntry(menu, CALVEX_MENU_SIZE, 1, "first"), MENU_ENTRY_ADDED);
+    // The name is text, never a format.
+    EXPECT_EQ(AppendMenuEntry(menu, CALVEX_MENU_SIZE, 12, "100% %s"), MENU_ENTRY_ADDED);
+    EXPECT_STREQ(menu, L"Pick:\n\t- 1. first\n\t- 12. 100% %s");
+}
+
+TEST_F(DialogueTest, AppendMenuEntryKeepsRoomForTheClosingLineFeed) {
+    const std::wstring title = L"Pick:";
+    const std::wstring entry = L"\n\t- 3. abc";
+    wchar_t menu[CALVEX_MENU_SIZE] = L"Pick:";
+    // Room for the title, the entry and the terminating null, but not for the line feed.
+    const size_t withoutLineFeed = title.size() + entry.size() + 1;
+    EXPECT_EQ(AppendMenuEntry(menu, withoutLineFeed, 3, "abc"), MENU_FULL);
+    EXPECT_EQ(std::wstring(menu), title) << "a refused entry changed the menu";
+    EXPECT_EQ(AppendMenuEntry(menu, CALVEX_MENU_SIZE, 3, "abc"), MENU_ENTRY_ADDED);
+    EXPECT_EQ(std::wstring(menu), title + entry);
+}
+
+TEST_F(DialogueTest, AppendMenuEntryRefusesANameLongerThanALine) {
+    wchar_t menu[CALVEX_MENU_SIZE] = L"Pick:";
+    // The menu has room for this name; the line buffer has not.
+    const std::string longName(CALVEX_LINE_SIZE, 'x');
+    EXPECT_EQ(AppendMenuEntry(menu, CALVEX_MENU_SIZE, 1, longName.c_str()), MENU_ENTRY_TOO_LONG);
+    EXPECT_STREQ(menu, L"Pick:");
+    EXPECT_EQ(AppendMenuEntry(menu, CALVEX_MENU_SIZE, 2, "short"), MENU_ENTRY_ADDED);
+    EXPECT_STREQ(menu, L"Pick:\n\t- 2. short");
 }
 
 TEST_F(DialogueTest, GetUserInputTakesTheLineWithoutItsLineFeed) {
@@ -162,6 +209,30 @@
     EXPECT_STREQ(line, L"next");
 }
 
+TEST_F(DialogueTest, GetUserSecretInputTakesTheLineAndDoesNotShowIt) {
+    Input("1234\r\nplain\n");
+    wchar_t line[CALVEX_LINE_SIZE];
+    GetUserSecretInput(L"Secret", line);
+    EXPECT_STREQ(line, L"1234");
+    const std::string shown = Output();
+    EXPECT_EQ(shown.find("\nSecret: "), 0u);
+    EXPECT_EQ(shown.find("1234"), std::string::npos);
+    // The line after the secret one is left for the next read.
+    GetUserInput(L"Plain", line);
+    EXPECT_STREQ(line, L"plain");
+    GetUserSecretInput(L"More", line);  // end of input
+    EXPECT_STREQ(line, L"");
+}
+
+TEST_F(DialogueTest, ALongSecretLineIsCutLikeAPlainOne) {
+    Input(std::string(600, '9') + "\nnext\n");
+    wchar_t line[CALVEX_LINE_SIZE];
+    GetUserSecretInput(L"Long", line);
+    EXPECT_EQ(std::wstring(line), std::wstring(510, L'9'));
+    GetUserSecretInput(L"Next", line);
+    EXPECT_STREQ(line, L"next");
+}
+
 TEST_F(DialogueTest, GetUserInputWithoutPromptOrLineReadsNothing) {
     Input("kept\n");
     wchar_t line[CALVEX_LINE_SIZE] = L"untouched";
@@ -175,6 +246,44 @@
     EXPECT_STREQ(line, L"kept");
 }
 
+// The found rows differ from their positions in the list, so a position used as a row, or the
+// reverse, shows in the name or in the result.
+const int32_t kFoundRows[] = {4, 7, 9};
+
+const char* RowName(int32_t row) {
+    return row == 4 ? "four" : row == 7 ? "seven" : row == 9 ? "nine" : "wrong row";
+}
+
+const ListedMenu kRowMenu = {L"Choose a row:", L"No row found.", L"No such row.", RowName};
+
+TEST_F(DialogueTest, ChooseListedRowNumbersTheRowsFromOneAndReturnsTheChosenRow) {
+    Input("1\n3\n");
+    EXPECT_EQ(ChooseListedRow(&kRowMenu, kFoundRows, 3), 4);
+    EXPECT_NE(Output().find(Menu("Choose a row:", {"four", "seven", "nine"}) + kChoicePrompt),
+              std::string::npos);
+    EXPECT_EQ(ChooseListedRow(&kRowMenu, kFoundRows, 3), 9);
+    EXPECT_EQ(Output().find("No such row."), std::string::npos);
+}
+
+TEST_F(DialogueTest, ChooseListedRowRefusesANumberOutsideTheList) {
+    Input("0\n4\n-1\n");
+    size_t seen = 0;
+    for (const char* typed : {"0", "4", "-1"}) {
+        EXPECT_EQ(ChooseListedRow(&kRowMenu, kFoundRows, 3), -1) << "typed " << typed;
+        // Only what this call printed counts.
+        const std::string output = Output();
+        EXPECT_NE(output.find("No such row.", seen), std::string::npos) << "typed " << typed;
+        seen = output.size();
+    }
+}
+
+TEST_F(DialogueTest, ChooseListedRowOfNoRowsSaysSo) {
+    EXPECT_EQ(ChooseListedRow(&kRowMenu, kFoundRows, 0), -1);
+    const std::string output = Output();
+    EXPECT_NE(output.find("No row found."), std::string::npos);
+    EXPECT_EQ(output.find("No such row."), std::string::npos);
+}
+
 // Adds no terminating null; a test that wants one in the answer appends it itself.
 std::vector<uint8_t> Text(const std::string& text) {
     return std::vector<uint8_t>(text.begin(), text.end());
